Some runs of the crash safety test kill the player while it is writing a song file or rewriting its preferences file. If such a kill comes after the write has finished, the run still passes, and the miss shows only in the totals of the closing summary. The test can then pass without having interrupted those writes. A run aimed inside one of these two writes should count only when the kill lands there, with a few more tries before it fails. Please also cover later points of the preferences rewrite, and break the summary down by the moment aimed at.

The test has two kinds of kill that are meant to interrupt a write. KillAt::SongBeingWritten waits until the player has a file open beside the store, and KillAt::SettingsWrite waits until the player holds the lock of the preferences file. Both recognise the start of a write correctly. What is missing is a consequence when the kill itself arrives after that write is over.

After the SIGKILL, killWhen already works out what it hit. It computes duringSongWrite from the open descriptor and from names that are new beside the store, and duringSettingsWrite from the process id in the lock file. Both values only go into m_killsDuringSongWrite, m_killsDuringSettingsWrite and a log line. The outcome handed back to the test does not depend on them, so killedAndRestarted sees AtTheMoment whether or not a write was interrupted.

Take the row "preferences rewritten #1" with ms = 0. Suppose the lock is seen, and the player releases it before the signal arrives. Afterwards settingsLockedBy(pid) is false, so the counter does not move. Under the present lines the row still goes on to verifyStore and verifyStoredState and passes on a preferences file that was never interrupted. Under the new lines the same kill yields Kill::TooLate, the state is still verified, and the player is started again for another try.

This matters because these rows depend on writes staying unfinished for long enough. If that slowing stopped working, the kills would tend to miss, and the rows would stay green while testing little more than a restart. The only sign would be a lower number in the closing qInfo, which nobody is forced to read.

The simplest remedy would be to assert at the end that both totals are above zero. That is too weak: one lucky kill would cover for all the others, and a failure would not name the row that missed. The check belongs in the row, where the intended moment is known, so I let killWhen report a miss as an outcome of its own.

Failing at the first miss would be too strict. There is always a gap between seeing the write and delivering the signal, and on a loaded machine that gap can outlast the write. I therefore allow AimAttempts, which is 3, runs per row. A single scheduling hiccup costs one more start, while a systematic miss still fails the row with a message that says so.

The requirement applies to just two kinds. For Elapsed, ScheduleAnswered and SongBodyEnd, the point is to hit different places around an event, and landing outside a write is a legitimate result. SongFileNamed is less obvious. Its file is about to be renamed into the store, so a kill shortly after the rename is as interesting as one shortly before it. I leave it without the requirement and let a small function, landedAsAimed, state the rule in one place.

A run that misses is still a run killed at some moment, so its state has to be sound too. The loop therefore calls verifyStore and verifyStoredState before it looks at whether to try again. If either of them has failed the test, the loop stops at once, because another run would only overwrite the evidence.

Repeating a SettingsWrite run needs its preparation repeated as well. The existing comment explains that the player rewrites its preferences when it takes a schedule, and that no fetch would bring one while the planned days are stored. The missed run may well have stored the new schedule, so the second try would no longer start from a preferences file without one. I move the removal of Playlist::StoreKey into dropStoredSchedule and call it at the start of every such attempt. Its QCOMPARE returns only from the helper, so the caller has to look at QTest::currentTestFailed afterwards.

While there, I notice that SettingsWrite ignores its ms value: the loop breaks as soon as the lock is seen. All of its present rows pass 0, so nothing is wrong today, but it means that only the very beginning of the rewrite is ever interrupted. Setting killAt, as SongBeingWritten does in the next statement, makes the delay count. With ms = 20 the present line would kill immediately, whereas the new one kills at the first look at least 20 ms after the pass that saw the lock. With ms = 0 the kill now comes on the following pass, which is a wait of about a millisecond.

I add two rows that use this, at 20 and 40 ms. The slowed rename probably holds the lock well beyond both delays, since the slowing exists to keep written files unfinished. Should one try miss, the retry absorbs it. They sit on either side of the "after 5.3 s" row, so the kinds stay interleaved. They should also use up few songs, because the schedule probably arrives soon after the start.

The deadline case has to stay apart from a miss. AfterTheDeadline means that the player never reached the event, and repeating the run would hide a player that no longer gets that far. The new outcome is therefore set only when the kill would otherwise be AtTheMoment, and killedAndRestarted still fails at once on AfterTheDeadline and on NotRunning, with the same messages.

With retries, one pair of totals says less than before, because it no longer shows which kind needed extra runs. I replace the three counters by a KillCounts per KillAt and print one line for each kind that had kills, followed by the same overall line as today. The table of moments carries a readable name for each kind, so the summary does not print bare enum numbers.

What the test must pin down is that a SongBeingWritten or SettingsWrite row ends successfully only when its last kill is recorded inside the matching write. All the other rows take exactly one run, because landedAsAimed is true for them whatever was hit. No existing row or check goes away, and the player itself needs no change.

@@ -58,8 +58,46 @@
     SongBeingWritten, // the player has a file open beside the store (writing, syncing)
     SongFileNamed,    // that file got its name beside the store (it is renamed into place next)
     ScheduleAnswered, // a schedule request has arrived, plus a delay
-    SettingsWrite,    // the player holds the preferences file's lock (the file is rewritten)
+    SettingsWrite,    // the player holds the preferences file's lock (rewriting), plus a delay
 };
+
+// The moments with their names in the summary.
+struct Moment {
+    KillAt at;
+    const char *name;
+};
+constexpr Moment Moments[] = {
+    {KillAt::Elapsed, "a fixed time after the start"},
+    {KillAt::SongBodyEnd, "around the end of a song's body"},
+    {KillAt::SongBeingWritten, "song being written"},
+    {KillAt::SongFileNamed, "song file named"},
+    {KillAt::ScheduleAnswered, "schedule requested"},
+    {KillAt::SettingsWrite, "preferences being rewritten"},
+};
+
+// What the kills aimed at one moment met.
+struct KillCounts {
+    int kills = 0;
+    int duringSongWrite = 0;
+    int duringSettingsWrite = 0;
+};
+
+// Runs that a kill aimed inside a write may take: on a loaded machine the write can be over
+// before the signal arrives.
+constexpr int AimAttempts = 3;
+
+// Whether a kill did what its moment is for. Two moments are there to interrupt a write; the
+// others probe the time around an event, and either side of a write is worth a kill there.
+bool landedAsAimed(KillAt at, bool duringSongWrite, bool duringSettingsWrite) {
+    switch (at) {
+    case KillAt::SongBeingWritten:
+        return duringSongWrite;
+    case KillAt::SettingsWrite:
+        return duringSettingsWrite;
+    default:
+        return true;
+    }
+}
 
 constexpr auto ActivationCode = "424242424242";
 constexpr size_t ChunkBytes = 12 * 1024;
@@ -183,9 +221,13 @@
     }
 
     void startPlayer(const QString &logName);
-    enum class Kill { AtTheMoment, AfterTheDeadline, NotRunning };
+    /// Takes the schedule out of the preferences file, so that the next run fetches one and
+    /// rewrites the file.
+    void dropStoredSchedule();
+    enum class Kill { AtTheMoment, TooLate, AfterTheDeadline, NotRunning };
     /// Kills the running player at the moment `at`/`ms` names, or at the deadline when that
-    /// moment does not come; NotRunning when the player ended before.
+    /// moment does not come; TooLate when the kill was to interrupt a write and that write was
+    /// over by then, NotRunning when the player ended before.
     Kill killWhen(KillAt at, int ms);
     /// The preferences file's lock is there and held by the process `pid`.
     bool settingsLockedBy(qint64 pid) const;
@@ -215,9 +257,7 @@
     int m_round = 0;
 
     // What the kills met, for the summary.
-    int m_kills = 0;
-    int m_killsDuringSongWrite = 0;
-    int m_killsDuringSettingsWrite = 0;
+    std::map<KillAt, KillCounts> m_killCounts; // by the moment aimed at
     int m_songRequests = 0;
     int m_scheduleRequests = 0;
 };
@@ -269,9 +309,20 @@
 }
 
 void CrashSafetyTest::cleanupTestCase() {
+    KillCounts total;
+    for (const Moment &moment : Moments) {
+        const KillCounts counts = m_killCounts[moment.at];
+        if (counts.kills == 0)
+            continue;
+        qInfo("%s: %d kills, %d during a song write, %d during a preferences write", moment.name,
+              counts.kills, counts.duringSongWrite, counts.duringSettingsWrite);
+        total.kills += counts.kills;
+        total.duringSongWrite += counts.duringSongWrite;
+        total.duringSettingsWrite += counts.duringSettingsWrite;
+    }
     qInfo("%d kills: %d while a song file was being written, %d while the preferences file was "
           "locked for writing; %d song and %d schedule requests",
-          m_kills, m_killsDuringSongWrite, m_killsDuringSettingsWrite, m_songRequests,
+          total.kills, total.duringSongWrite, total.duringSettingsWrite, m_songRequests,
           m_scheduleRequests);
     if (m_service)
         m_service->stop();
@@ -344,8 +395,8 @@
         }
         if (m_player->state() == QProcess::NotRunning || m_player->waitForFinished(0))
             return Kill::NotRunning;
-        if (at == KillAt::SettingsWrite && settingsLockedBy(pid))
-            break;
+        if (at == KillAt::SettingsWrite && !killAt && settingsLockedBy(pid))
+            killAt = now + std::chrono::milliseconds(ms);
         if (at == KillAt::SongBeingWritten && !killAt && hasFileOpenIn(pid, partialDir()))
             killAt = now + std::chrono::milliseconds(ms);
         if (!killAt && pass % 5 == 0) {
@@ -373,12 +424,16 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - started).count();
     const bool songFileOpen = hasFileOpenIn(pid, partialDir());
     killPlayer(SIGKILL);
-    ++m_kills;
     const bool duringSongWrite =
         songFileOpen || !(entryNames(partialDir()) - partialBefore).isEmpty();
+    // A killed player leaves its lock file behind, one that finished the write does not.
     const bool duringSettingsWrite = settingsLockedBy(pid);
-    m_killsDuringSongWrite += duringSongWrite;
-    m_killsDuringSettingsWrite += duringSettingsWrite;
+    KillCounts &counts = m_killCounts[at];
+    ++counts.kills;
+    counts.duringSongWrite += duringSongWrite;
+    counts.duringSettingsWrite += duringSettingsWrite;
+    if (outcome == Kill::AtTheMoment && !landedAsAimed(at, duringSongWrite, duringSettingsWrite))
+        outcome = Kill::TooLate;
     qInfo("killed after %lld ms%s%s", killedAfterMs,
           duringSongWrite ? ", a song file was being written" : "",
           duringSettingsWrite ? ", the preferences file was locked for writing" : "");
@@ -523,7 +578,9 @@
         {"after 7.6 s", KillAt::Elapsed, 7600},
         {"preferences rewritten #3", KillAt::SettingsWrite, 0},
         {"song body end +300 ms", KillAt::SongBodyEnd, 300},
+        {"preferences rewritten +20 ms", KillAt::SettingsWrite, 20},
         {"after 5.3 s", KillAt::Elapsed, 5300},
+        {"preferences rewritten +40 ms", KillAt::SettingsWrite, 40},
         {"song file named +20 ms", KillAt::SongFileNamed, 20},
         {"song being written +100 ms", KillAt::SongBeingWritten, 100},
         {"after 10.5 s", KillAt::Elapsed, 10500},
@@ -532,32 +589,47 @@
         QTest::newRow(row.name) << row.at << row.ms;
 }
 
+void CrashSafetyTest::dropStoredSchedule() {
+    QSettings preferences(settingsPath(), QSettings::IniFormat);
+    preferences.remove(QString::fromLatin1(Playlist::StoreKey));
+    preferences.sync();
+    QCOMPARE(preferences.status(), QSettings::NoError);
+}
+
 void CrashSafetyTest::killedAndRestarted() {
     QFETCH(KillAt, at);
     QFETCH(int, ms);
 
-    if (at == KillAt::SettingsWrite) {
+    for (int attempt = 1;; ++attempt) {
         // The player rewrites its preferences when a schedule arrives that it takes. With the
         // days the service plans all stored (and, in the first hour of a day, today counting as
         // whole though its past slots were pruned), no fetch would bring one: drop the stored
-        // schedule so that one comes.
-        QSettings preferences(settingsPath(), QSettings::IniFormat);
-        preferences.remove(QString::fromLatin1(Playlist::StoreKey));
-        preferences.sync();
-        QCOMPARE(preferences.status(), QSettings::NoError);
-    }
-    startPlayer(QStringLiteral("run-%1.log").arg(++m_round, 2, 10, QLatin1Char('0')));
-    if (QTest::currentTestFailed())
-        return;
-    const Kill kill = killWhen(at, ms);
-    QVERIFY2(kill != Kill::NotRunning,
-             qPrintable(QStringLiteral("the player ended by itself:\n") + playerLog()));
-    // Each run is a restart after a kill: it must get as far as the moment aimed at.
-    QVERIFY2(kill == Kill::AtTheMoment,
-             qPrintable(QStringLiteral("the aimed-at moment did not come:\n") + playerLog()));
-
-    verifyStore();
-    verifyStoredState();
+        // schedule so that one comes. A run that was killed too late may have stored it again.
+        if (at == KillAt::SettingsWrite)
+            dropStoredSchedule();
+        if (QTest::currentTestFailed())
+            return;
+        startPlayer(QStringLiteral("run-%1.log").arg(++m_round, 2, 10, QLatin1Char('0')));
+        if (QTest::currentTestFailed())
+            return;
+        const Kill kill = killWhen(at, ms);
+        QVERIFY2(kill != Kill::NotRunning,
+                 qPrintable(QStringLiteral("the player ended by itself:\n") + playerLog()));
+        // Each run is a restart after a kill: it must get as far as the moment aimed at.
+        QVERIFY2(kill != Kill::AfterTheDeadline,
+                 qPrintable(QStringLiteral("the aimed-at moment did not come:\n") + playerLog()));
+
+        // A kill that came too late is a kill all the same: what it left must be sound.
+        verifyStore();
+        verifyStoredState();
+        if (kill == Kill::AtTheMoment || QTest::currentTestFailed())
+            return;
+        QVERIFY2(attempt < AimAttempts,
+                 qPrintable(QStringLiteral("no kill landed inside the write in %1 runs:\n")
+                                .arg(AimAttempts) +
+                            playerLog()));
+        qInfo("the write was over before the kill, trying again");
+    }
 }
 
 void CrashSafetyTest::recoversWithoutAnOperator() {
